The tests check Replace::Exchange only on two existing files below an anchored root. Swaps by plain path, a swap that involves a link, and a swap with one name missing are unchecked. Cover these cases, because a wrong swap could misplace a user's file.

LocalFs::rename promises that Replace::Exchange swaps two entries in one step, that both must exist, and that a missing one gives ENOENT. The anchored test exercises the successful swap: w/h moves to w/j, and then w/j and w/i trade places. Nothing there tries an exchange whose partner is absent. The plain-path rename test ends with a missing source under Replace::No, and probably no test runs an exchange without an anchor. An implementation that fell back to an ordinary move when the second name is missing would therefore go unnoticed.

In the anchored test, the natural spot is right after w/h has moved to w/j. At that point w/h is free and w/j holds "H", so exchanging w/j with w/h must report no_such_file_or_directory, and w/j must still read "H". The successful exchange that follows needs the same starting state, so the refused call must not disturb it, and no extra files are required.

For plain paths I prefer a separate test to more steps in the existing rename test, because its name then states the contract and its files start fresh. With a holding "A" and b holding "B", a swap must leave "B" at a and "A" at b. Exchanging a with a dangling link must then turn a into the link and leave "B" under the name link. A dangling link suits this case because an implementation that resolved it would find no target and fail. Afterwards, b is exchanged with none in both directions. Each call must give no_such_file_or_directory, b must still read "A", and none must not appear.

The interface allows EINVAL on a file system that cannot exchange. The anchored test already asserts a successful exchange in the temporary folder, so the new test asks for no additional file system support. The expectations follow from the documented contract, so the implementation should need no change.

@@ -236,6 +236,25 @@
   EXPECT_EQ(lfs.rename(at("none"), at("d"), Replace::No).error(), err(std::errc::no_such_file_or_directory));
 }
 
+// By plain path, without an anchor: the two names trade their entries, a link moving as a link.
+TEST_F(PosixFsTest, ExchangeSwapsTwoEntriesAndNeedsBoth) {
+  write_file(at("a"), "A");
+  write_file(at("b"), "B");
+  ASSERT_TRUE(lfs.rename(at("a"), at("b"), Replace::Exchange));
+  EXPECT_EQ(read_file(at("a")), "B");
+  EXPECT_EQ(read_file(at("b")), "A");
+  // The link leads nowhere, so an exchange that followed it would fail.
+  fs::create_symlink(at("nowhere"), at("link"));
+  ASSERT_TRUE(lfs.rename(at("a"), at("link"), Replace::Exchange));
+  EXPECT_TRUE(fs::is_symlink(at("a")));
+  EXPECT_EQ(read_file(at("link")), "B");
+  // With either name missing, nothing moves.
+  EXPECT_EQ(lfs.rename(at("b"), at("none"), Replace::Exchange).error(), err(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(lfs.rename(at("none"), at("b"), Replace::Exchange).error(), err(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(read_file(at("b")), "A");
+  EXPECT_FALSE(fs::exists(at("none")));
+}
+
 // Each removal is tried on the wrong kind first and must leave it in place. A link counts as a
 // file even when it leads to a folder, and removing it leaves its target alone.
 TEST_F(PosixFsTest, RemovalsTakeOnlyTheirOwnKind) {
@@ -310,6 +329,10 @@
   write_file(root / "w/i", "I");
   EXPECT_EQ(lfs.rename(root / "w/h", root / "w/i", Replace::No).error(), err(std::errc::file_exists));
   ASSERT_TRUE(lfs.rename(root / "w/h", root / "w/j", Replace::No));
+  // h has just moved away, so an exchange with it is refused and not turned into a plain move.
+  EXPECT_EQ(lfs.rename(root / "w/j", root / "w/h", Replace::Exchange).error(),
+            err(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(read_file(root / "w/j"), "H");
   // Exchange swaps two existing names: i held "I" and j held "H", afterwards i holds "H" and j
   // "I". The move with Replace::Yes then puts "I" back at i and leaves no j.
   ASSERT_TRUE(lfs.rename(root / "w/j", root / "w/i", Replace::Exchange));
